`for_kernel_arguments` is documented to hand `check` batches of at most `batch` distinct arguments, but `batch` only decides when to hand over, so a batch can be larger. Every batch given to `check` should respect a nonzero `batch`, so that callers can bound the work per call.

The loop deduplicates `args` and, once at least `batch / 2` distinct arguments remain, passes the whole of `args` to `check`. That test is only a lower bound, and nothing caps the size from above. The remainder after the loop is also passed whole. The header promises at most `batch` distinct arguments per call, and a single model run probably logs far more than a small `batch`, so the promise fails exactly when a caller asks for small batches.

I want to keep the threshold logic and split at the moment of handing over. Testing the size inside the logging wrappers would be the other way, but it would probably put a sort and a call to `check` in the middle of a kernel run. A helper, `hand_over`, can serve both call sites instead. It moves arguments from the ends of the two sorted vectors into a separate `ArgumentBatch` while more than `batch` remain, then passes on what is left. Taking them from the end avoids shifting the rest of a vector for every part. The parts therefore arrive from the high bit patterns down, though each one is still sorted.

Take `batch` = 1000 with 1500 distinct exp arguments and 1000 distinct pow pairs. Today `check` gets one batch of 2500. With the split it gets 1000 exp arguments, then 500 exp arguments with 500 pow pairs, then the last 500 pow pairs. With 700 distinct arguments it still gets one batch of 700.

A `batch` of 0 cannot be a usable limit, so it keeps handing everything over whole. An empty remainder still produces one call with an empty batch. Callers will notice that `check` can run several times for one hand-over, so it has to accumulate its results in `context`, as it already must across batches. A test should use a small `batch` and pin down that no call exceeds it, and that the union of the arguments matches a run with `batch` = 0.

@@ -144,6 +144,25 @@
     const StepOptions options{c.InitialStep, c.MaxStep, c.MinStep, c.RelTol, c.AbsTol.data(), c.Order};
     std::vector<double> states(kStates * static_cast<size_t>(c.n()));
     integrate_series(c.n(), c.times.data(), c.initial, model, options, states.data());
+}
+
+// Gives deduplicated arguments to `check` in parts of at most `batch`, or whole if `batch` is 0.
+// Parts are cut from the ends of the vectors, so that nothing left behind has to move. What remains
+// for the last call is empty only if `args` was.
+void hand_over(ArgumentBatch& args, size_t batch, void (*check)(ArgumentBatch&, void*), void* context) {
+    while (batch > 0 && args.size() > batch) {
+        // More than `batch` remain, so the pow arguments always suffice to fill the part.
+        const size_t exps = std::min(batch, args.exp_x.size()), pows = batch - exps;
+        const auto exp_cut = args.exp_x.end() - static_cast<ptrdiff_t>(exps);
+        const auto pow_cut = args.pow_xy.end() - static_cast<ptrdiff_t>(pows);
+        ArgumentBatch part;
+        part.exp_x.assign(exp_cut, args.exp_x.end());
+        part.pow_xy.assign(pow_cut, args.pow_xy.end());
+        args.exp_x.erase(exp_cut, args.exp_x.end());
+        args.pow_xy.erase(pow_cut, args.pow_xy.end());
+        check(part, context);
+    }
+    check(args, context);
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
                 // filling, while 700 are handed over. This avoids checking small batches and
                 // sorting again after nearly every run.
                 if (args.size() >= batch / 2) {
-                    check(args, context);
+                    hand_over(args, batch, check, context);
                     // Assigned in place, so the logging pointer stays valid. Arguments already
                     // checked are forgotten and may return in a later batch.
                     args = ArgumentBatch();
@@ -203,7 +222,7 @@
     }
     // Hands over the remainder, which may be empty, so `check` must accept an empty batch.
     args.deduplicate();
-    check(args, context);
+    hand_over(args, batch, check, context);
     logging = nullptr;
     counts.exp_calls = exp_calls;
     counts.pow_calls = pow_calls;
